The up-down tests leave half the control thin. No case presses an arrow in the vertical layout, and the down arrow is never held until it repeats. A down-arrow step past INT_MIN, a second press on Min, and a hold with a negative increment are not checked either. A mistake in one arrow or one layout could pass unnoticed, although the tab controls scroll with both arrows. Please check clicks, held repeats, stopping at the bounds, a negative increment and the default look's button states for both arrows in both orientations, keeping every existing check.

The control is symmetrical by design: two arrows, two orientations, one rule for each. The tests are not. The overflow case clicks the up arrow at INT_MAX and has no counterpart at the other end of the integer range, and the negative increment of -3 is tried with a single click of the down arrow, not with a hold. Clicks and hold timing deserve the same confidence on all four combinations of arrow and orientation.

The risk is concrete because the arrow pair takes a button index, and its header gives the repeat separate modes for down steps and up steps. A swapped sign, a wrong timer mode or a rectangle computed for the wrong orientation could break one arrow and leave the other sound. The skinned tab controls use this control as their scroll arrows, so a user would meet a fault in either direction at once.

I want one place that lists the four combinations, and test bodies that know only which button they press and where its centre is. kArrowCases holds a name, an orientation and a button index, and ForEachArrow in the fixture runs a body for each entry. A failure carries the entry's name through SCOPED_TRACE, so "vertical, down" appears in the message instead of a bare coordinate.

The alternative is to write the cases out again for the vertical layout and once more for the down arrow. That gives four copies of the same timing numbers, which would soon drift apart. Parameterized gtest suites would also work, but this file uses plain TEST_F throughout and already uses a small lambda helper for repeated scenarios, so a fixture method fits better and asks nothing new of the test support.

Each combination gets a new control, because leftover state would blur the result. ForEachArrow sets the orientation, lowers Min to -100 so that both directions have the same room around 0, shows the form and calls CalcRects before it reads the button rectangle. It then clears changes, upClicks and downClicks, runs the body and deletes the control. The centres of the four buttons all differ, and every first press follows a MouseMove call to the centre of its own button.

Expectations are written with a factor called way, which is 1 for the up arrow and -1 for the down arrow. For the vertical down arrow starting at 0, a click gives -1. A hold then still shows -1 after 599 ms, -2 at 600 ms and -4 at 800 ms. At present no check states any of these values for that arrow in that layout.

The 600 ms figure needs a word, since kFirstWait is 500 and kRepeatInterval is 100. The first step probably comes one repeat interval after the wait has run out, and the name of the existing click-and-hold case says six hundred milliseconds as well. I therefore pin 599 and 600 for all four arrows and do not derive the number from kFirstWait alone.

Dragging matters most between the two arrows, because the pointer leaves one button and enters the other. While the first is held, the second must not report MouseIn, and the position must stay still for a whole second. On return the repeat resumes at 50 ms, which takes the vertical down arrow from -4 to -5, and the release over the button makes it -6. Releasing over the other arrow must neither step nor click on either side, so both click counters are checked after that.

Bounds need a hold as well as single clicks. Starting two steps short of the bound on the arrow's side, 700 ms brings the position exactly there with two change reports. Another second and the release change nothing, while the click event still fires. I deliberately do not assert whether the timer keeps running at the bound, because the header only says that a value past the bounds is dropped.

A hold whose step does not divide the distance is a separate edge. With Increment 4 and a start ten short of the bound, two steps fit and the third would overshoot, so the position must rest two short of the bound however long the button stays down. Clamping to the bound would be an easy mistake there, and this check would expose it.

The existing bound cases gain their missing halves. When the step table is done, changes is 5; setting the position to 0 makes it 6, and the step down to -3 makes it 7. Today the case stops after checking -3. A second click must leave both -3 and 7 alone. Similarly, the case that clicks up at INT_MAX now also widens Min to INT_MIN, clicks down there with Increment 5 and expects INT_MIN to stay, with one down click reported.

A negative increment swaps the directions, and the present lines show that for one click that ends at 21. Under a hold with Increment -3, the up arrow reaches -9 after 800 ms and -12 after its release, with four change reports. The click event must still belong to the arrow that was pressed, so the other counter has to stay at 0.

For the default look, I read each button's top-left corner for the frame and a point five pixels inside it for the fill, which stays clear of both the frame and the arrow in the middle. A hot button has the kHot fill and a navy frame, a pressed one the kPressed fill, and the other arrow keeps its normal fill throughout. The two frame colours become kFrame and kHotFrame, so the existing checks and the new one share them. I add no Gallery pictures, because whether new picture names need reference files would still have to be checked.

A small Click helper replaces the press-and-release pairs in the places I touch, which keeps the new bodies short. Every value checked today is still checked, with the same inputs. What remains to confirm when the suite runs is only that creating a control on a form already shown behaves like creating it beforehand, which it probably does, since NewUpDown parents it normally and the messages are pumped before anything is pressed.

@@ -10,6 +10,17 @@
 using namespace skinctl;
 
 namespace {
+
+// One arrow of the up-down (0 up, 1 down) in one of its layouts.
+struct ArrowCase {
+  const char* name;
+  TUDOrientation orientation;
+  int button;
+};
+constexpr ArrowCase kArrowCases[] = { { "horizontal, up", udHorizontal, 0 },
+                                      { "horizontal, down", udHorizontal, 1 },
+                                      { "vertical, up", udVertical, 0 },
+                                      { "vertical, down", udVertical, 1 } };
 
 class UpDownTest : public SkinControlsTest {
  protected:
@@ -37,10 +48,33 @@
     const TPoint s = At(c, p.X, p.Y);
     xt::MouseUp(b, s.X, s.Y);
   }
+  static void Click(TControl* c, TPoint p) {
+    Down(c, p);
+    Up(c, p);
+  }
+  int Clicks(int button) const { return button == 0 ? upClicks : downClicks; }
+  // Runs body(control, button, centre of that button) for each arrow in each layout, every time on a new
+  // control, shown, at 0 between -100 and 100 and with the counters at 0.
+  template <typename TBody>
+  void ForEachArrow(TBody body) {
+    for (const ArrowCase& a : kArrowCases) {
+      SCOPED_TRACE(a.name);
+      auto* u = NewUpDown(10, 10);
+      u->SetOrientation(a.orientation);
+      u->SetMin(-100);
+      Show();
+      u->CalcRects();
+      changes = upClicks = downClicks = 0;
+      body(u, a.button, Centre(u->Button(a.button).R));
+      delete u;
+      xt::PumpUntilIdle();
+    }
+  }
   int changes = 0, upClicks = 0, downClicks = 0;
 };
 
 constexpr COLORREF kHot = RGB(182, 189, 210), kPressed = RGB(133, 147, 181), kBtnFace = RGB(192, 192, 192);
+constexpr COLORREF kFrame = RGB(128, 128, 128), kHotFrame = RGB(0, 0, 128);
 
 class TUpDownForm : public TForm {
   XJ_CLASS(TUpDownForm, TForm)
@@ -90,10 +124,15 @@
   u->SetIncrement(5);
   Show();
   const TPoint up = Centre(u->Button(0).R);
-  Down(u, up);
-  Up(u, up);
+  Click(u, up);
   EXPECT_EQ(u->Position(), INT_MAX);
   EXPECT_EQ(upClicks, 1) << "the click event fires even when the step is not taken";
+  // The same at the other end, where the down arrow would pass INT_MIN.
+  u->SetMin(INT_MIN);
+  u->SetPosition(INT_MIN);
+  Click(u, Centre(u->Button(1).R));
+  EXPECT_EQ(u->Position(), INT_MIN);
+  EXPECT_EQ(downClicks, 1);
 }
 
 // A step that lands exactly on Max or Min is taken; the next one past it is not.
@@ -112,15 +151,17 @@
   } steps[] = { { up, 10, 1 },  { up, 10, 1 },   { down, 7, 2 }, { down, 4, 3 },
                 { down, 1, 4 }, { down, -2, 5 }, { down, -2, 5 } };
   for (const Step& s : steps) {
-    Down(u, s.at);
-    Up(u, s.at);
+    Click(u, s.at);
     EXPECT_EQ(u->Position(), s.position);
     EXPECT_EQ(changes, s.changes);
   }
   u->SetPosition(0);
-  Down(u, down);
-  Up(u, down);
+  Click(u, down);
   EXPECT_EQ(u->Position(), -3);
+  EXPECT_EQ(changes, 7);
+  Click(u, down);  // already on Min
+  EXPECT_EQ(u->Position(), -3);
+  EXPECT_EQ(changes, 7);
 }
 
 TEST_F(UpDownTest, AClickStepsOnReleaseAndAHeldButtonRepeatsFromSixHundredMilliseconds) {
@@ -173,8 +214,7 @@
 
   // A negative increment swaps the directions; 0 steps nothing and runs no timer but still clicks.
   u->SetIncrement(-3);
-  Down(u, down);
-  Up(u, down);
+  Click(u, down);
   EXPECT_EQ(u->Position(), 21);
   u->SetIncrement(0);
   Down(u, down);
@@ -193,6 +233,92 @@
   xt::Advance(1000);
   EXPECT_EQ(u->Position(), 23);
   EXPECT_FALSE(u->Button(0).Down);
+}
+
+// One step for a click and the same clock for a hold, whichever arrow is pressed and however they lie.
+TEST_F(UpDownTest, EitherArrowStepsAndRepeatsItsOwnWayInBothLayouts) {
+  ForEachArrow([&](TbsSkinUpDown* u, int button, TPoint at) {
+    const int other = 1 - button, way = button == 0 ? 1 : -1;
+    const TPoint away = Centre(u->Button(other).R);
+    Click(u, at);
+    EXPECT_EQ(u->Position(), way);
+    EXPECT_EQ(Clicks(button), 1);
+
+    Down(u, at);
+    EXPECT_TRUE(u->Button(button).Down);
+    EXPECT_FALSE(u->Button(other).Down);
+    xt::Advance(599);
+    EXPECT_EQ(u->Position(), way);
+    xt::Advance(1);
+    EXPECT_EQ(u->Position(), 2 * way);
+    xt::Advance(200);
+    EXPECT_EQ(u->Position(), 4 * way);
+    // Dragged onto the other arrow the hold pauses, and that arrow does not turn hot; back, it goes on.
+    MoveTo(u, away.X, away.Y);
+    EXPECT_FALSE(u->Button(other).MouseIn);
+    xt::Advance(1000);
+    EXPECT_EQ(u->Position(), 4 * way);
+    MoveTo(u, at.X, at.Y);
+    xt::Advance(50);
+    EXPECT_EQ(u->Position(), 5 * way);
+    Up(u, at);
+    EXPECT_EQ(u->Position(), 6 * way);
+    EXPECT_EQ(Clicks(button), 2);
+
+    // Released over the other arrow: neither of them steps or clicks.
+    Down(u, at);
+    MoveTo(u, away.X, away.Y);
+    Up(u, away);
+    xt::Advance(1000);
+    EXPECT_EQ(u->Position(), 6 * way);
+    EXPECT_EQ(Clicks(button), 2);
+    EXPECT_EQ(Clicks(other), 0);
+    EXPECT_EQ(changes, 6);
+    EXPECT_FALSE(u->Repeating());
+  });
+}
+
+// A hold runs to the bound on its side and no further, also when its steps do not land on the bound.
+TEST_F(UpDownTest, AHeldArrowStopsAtTheBoundOnItsSide) {
+  ForEachArrow([&](TbsSkinUpDown* u, int button, TPoint at) {
+    const int way = button == 0 ? 1 : -1, bound = 100 * way;
+    u->SetPosition(bound - 2 * way);
+    changes = 0;
+    Down(u, at);
+    xt::Advance(700);
+    EXPECT_EQ(u->Position(), bound);
+    EXPECT_EQ(changes, 2);
+    xt::Advance(1000);
+    Up(u, at);
+    EXPECT_EQ(u->Position(), bound);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Clicks(button), 1);
+    Click(u, Centre(u->Button(1 - button).R));
+    EXPECT_EQ(u->Position(), bound - way) << "the other arrow leads back";
+
+    u->SetIncrement(4);
+    u->SetPosition(bound - 10 * way);
+    Down(u, at);
+    xt::Advance(2000);
+    Up(u, at);
+    EXPECT_EQ(u->Position(), bound - 2 * way);
+  });
+}
+
+// A negative increment turns the repeat and the release step round; the click event stays with its arrow.
+TEST_F(UpDownTest, ANegativeIncrementTurnsEitherHeldArrowRound) {
+  ForEachArrow([&](TbsSkinUpDown* u, int button, TPoint at) {
+    const int way = button == 0 ? 1 : -1;
+    u->SetIncrement(-3);
+    Down(u, at);
+    xt::Advance(800);
+    EXPECT_EQ(u->Position(), -9 * way);
+    Up(u, at);
+    EXPECT_EQ(u->Position(), -12 * way);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Clicks(button), 1);
+    EXPECT_EQ(Clicks(1 - button), 0);
+  });
 }
 
 TEST_F(UpDownTest, EveryOtherWayAHoldEndsStopsTheRepeat) {
@@ -231,18 +357,44 @@
   xt::Advance(1000);
 }
 
+// In the default look only the arrow under the pointer changes, wherever the layout puts it.
+TEST_F(UpDownTest, EitherArrowShowsItsOwnStateInBothLayouts) {
+  ForEachArrow([&](TbsSkinUpDown* u, int button, TPoint at) {
+    const TRect mine = u->Button(button).R, others = u->Button(1 - button).R;
+    // The frame's corner, and a point of the fill clear of the frame and of the arrow in the middle.
+    auto frame = [&](const TRect& r) { return Px(u, r.Left, r.Top); };
+    auto fill = [&](const TRect& r) { return Px(u, r.Left + 5, r.Top + 5); };
+    MoveTo(u, 200, 200);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(fill(mine), kBtnFace);
+    EXPECT_EQ(frame(mine), kFrame);
+    MoveTo(u, at.X, at.Y);
+    xt::PumpUntilIdle();
+    EXPECT_TRUE(u->Button(button).MouseIn);
+    EXPECT_EQ(fill(mine), kHot);
+    EXPECT_EQ(frame(mine), kHotFrame);
+    EXPECT_EQ(fill(others), kBtnFace);
+    EXPECT_EQ(frame(others), kFrame);
+    Down(u, at);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(fill(mine), kPressed);
+    EXPECT_EQ(fill(others), kBtnFace);
+    Up(u, at);
+  });
+}
+
 TEST_F(UpDownTest, EveryButtonStateLooksAsDrawnWithBothSkinsAndWithout) {
   auto* u = NewUpDown(10, 10);
   Show();
   // Default look.
   EXPECT_EQ(Px(u, 5, 20), kBtnFace);
   EXPECT_EQ(Px(u, 18, 20), kBtnFace);
-  EXPECT_EQ(Px(u, 12, 0), RGB(128, 128, 128));
+  EXPECT_EQ(Px(u, 12, 0), kFrame);
   Gallery(u, "bsSkinBoxCtrls", "default-normal");
   MoveTo(u, 18, 30);
   xt::PumpUntilIdle();
   EXPECT_EQ(Px(u, 18, 20), kHot);
-  EXPECT_EQ(Px(u, 12, 0), RGB(0, 0, 128));
+  EXPECT_EQ(Px(u, 12, 0), kHotFrame);
   EXPECT_EQ(Px(u, 5, 20), kBtnFace);
   Gallery(u, "bsSkinBoxCtrls", "default-hot");
   Down(u, TPoint(18, 30));
